The text dump of a profile puts one field on each line, but the name goes in raw. A name with a line break spreads over several lines, and its tail can look like another field. The dump's own numbers and its mobility word also follow the process's global locale, so an id may gain digit separators. The dump should keep the name on its one line, with control characters as readable backslash escapes and a literal backslash doubled. Its id, preset and mobility lines should read the same under any global locale. Ordinary names must print as today, and the stored name must stay untouched.

The dump in `toString()` has a simple contract that a reader picks up at once: one `key=value` pair per line, with `id`, `profileId`, `name`, `mobility` and `selectedGeqPreset` first, and then whatever `valuesToString()` returns. Four of those five fields are numbers or a boolean, so they fit on a line by nature. The name is the exception, because it is an arbitrary `std::string` and the stream receives `mName` exactly as it is stored.

Nothing in the record restricts that string. `setName` moves its argument into `mName` without looking at it, and the tuning file parser passes a file attribute straight to the constructor as the name. A control character in a name is unusual, but it is a legal value here. The dump is also the place where somebody looks when a record seems odd, so it should be most dependable for exactly those odd names.

Take a profile with profile id 1, mobility false and a name made of `movie`, a line feed and `mobility=true`. Today the dump contains the line `name=movie`, then `mobility=true`, then `mobility=false`. A person cannot tell which mobility line is real, and a script that splits on line breaks finds the key twice. With the name escaped, the same profile gives the single line `name=movie\nmobility=true`, where the break appears as a backslash and the letter n, followed by the one true line `mobility=false`.

The second weakness is in the stream itself. A default-constructed `std::ostringstream` takes the global locale at that moment, and both integer output and `std::boolalpha` consult its `numpunct` facet. Under a global locale that groups digits in threes with commas, a record id of 1234567 comes out as `1,234,567`. The words for true and false come from the same facet. Most processes probably run with the classic locale, so this rarely shows, but a diagnostic text should not depend on a setting made somewhere else. After `out.imbue(std::locale::classic())`, the id prints as `1234567` and mobility as `true` or `false` in every case.

I treat both points as one piece of work, because they are the two ways in which the lines that `toString()` writes itself can stop meaning what they say. The lines from `valuesToString()` are a different matter. They arrive as a finished string, so the locale of this stream has no influence on them. Whether the base class formats its numbers independently of the global locale still has to be checked there, and I make no promise about it here.

The obvious alternative is to clean the name on the way in, in the constructors and in `setName`. I reject that because it alters data: `getName()` would no longer return what was given, and anything that matches or saves the name would probably see a different string. The problem lies only in how the name is shown, so the remedy belongs in the output. I put a short comment on `getName()` to say that it returns the raw name and that the escaped form exists only in the dump.

Another alternative is to put the name in quotes, perhaps with `std::quoted`. That would change the dump for every profile, including a plain `movie`, and would still let a line feed through, because `std::quoted` escapes only the delimiter and the escape character. Dropping control characters or replacing them with a question mark would keep one line, but it would hide the very thing the reader needs to see. Backslash escapes lose nothing and leave a normal name as it is today.

For the notation I use the forms a C++ programmer already knows. Line feed, carriage return and tab get their short escapes, and the other bytes below 0x20, together with 0x7f, become `\x` and exactly two lowercase hexadecimal digits. The fixed width matters, because a letter such as `f` that follows the control byte must not be read as a third digit. So a name made of `a`, byte 0x01 and `b` prints as `a\x01b`.

The backslash has to be escaped too, otherwise the notation is ambiguous. Without that, a name with a real line feed between `a` and `b` and a name that literally contains a backslash and an n would both print as `a\nb`. With doubling, the second prints as `a\\nb`. This is the one visible difference for a name made entirely of printable characters, and I accept it because it makes the escaped text reversible.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name with accented letters stays readable. This needs care with signedness: where plain `char` is signed, such a byte is negative and would satisfy `byte < 0x20`. I therefore convert to `unsigned char` before the test, and the same conversion keeps the two hexadecimal digit indexes within the table. I do not try to recognise Unicode line separators, because that would require decoding the name and assuming an encoding that nothing here guarantees.

The work fits in small helpers in the anonymous namespace, so no declaration changes and `toString()` keeps its signature. The order of the fields, their keys and the line ends stay as they are. An empty name still gives `name=` with nothing after it. The helper builds a new string and takes its input by const reference, so dumping a profile neither changes the record nor touches `dirty`.

A test should first pin down that a plain profile such as `movie` dumps exactly as before. It should then cover a name with a line feed, one with a carriage return and a tab, one with a literal backslash, one with byte 0x01, and one with UTF-8 letters, and check that `getName()` still returns the raw string each time. For the locale, it can install a global locale with a custom `numpunct` that groups digits and renames the boolean words, dump a profile with id 1234567, and restore the previous locale afterwards. That case should hold no parameter values, so that it tests only the lines written here.

@@ -1,10 +1,12 @@
 /*
  * Implements the sound-profile record: twelve profile-level parameters, a selected
  * graphic-equaliser preset that starts as the profile's own id, setters that mark the record
- * changed except the one for mobility, and a dump and a comparison.
+ * changed except the one for mobility, a dump that keeps the name on one line whatever it
+ * contains, and a comparison.
  */
 #include "model/Profile.h"
 
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +30,55 @@
         VOLUME_MODELER_ENABLE,
     };
     return sValidParams;
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text is left alone.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a name in the form the dump shows it.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\\':
+            // Doubled, so that a backslash in the name is not taken for the start of an escape.
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+
+    // Plain char may be signed; the range test and the digit lookup need the byte's value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+        out += c;
+        return;
+    }
+
+    // Always two digits, so that a letter or digit after the escape cannot be read as part of it.
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The name on a single line: control characters become backslash escapes, the rest stays.
+std::string escapedName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        appendEscaped(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     return mProfileId;
 }
 
+// The name exactly as it was given; only toString() shows it with control characters and
+// backslashes escaped.
 std::string Profile::getName() const {
     return mName;
 }
@@ -93,12 +146,15 @@
     dirty = true;
 }
 
+// One "key=value" line per field of the profile itself, then the lines of its parameter values.
 std::string Profile::toString() const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or rename true and false.
+    out.imbue(std::locale::classic());
     // boolalpha prints mobility as true or false rather than 1 or 0.
     out << std::boolalpha << "id=" << id << "\n"
         << "profileId=" << mProfileId << "\n"
-        << "name=" << mName << "\n"
+        << "name=" << escapedName(mName) << "\n"
         << "mobility=" << mMobility << "\n"
         << "selectedGeqPreset=" << mSelectedGeqPreset << "\n"
         << valuesToString();
